The zo16 tests say the second fight runs in stages, but they would also pass if the stages did not wait for one another. Wave 1603, 1605 or 1610 could start while the waves before it are still fighting, and wave 1602 could start before volume 285 fires, without any failure. Make the tests fail when one of these waves comes too early. They should also check that waves 1608 and 1602 both wait for the moment to be over, and that door 1645 stays shut while a wave of the last stage stands.

The weakness comes from how FightToTheLastStage combines Clear with RunUntilCalled. RunUntilCalled returns true at once when the call is already in the log, whenever it was made. The helper clears a stage's waves and then asks whether the next wave has been started, so it proves that the wave comes at some point. It does not prove that the wave comes because of the clearing, although the staging is exactly what the helper is supposed to play through.

Take a script that starts wave 1603 on the same tick as wave 1602. Under the present lines the helper sees wave 1602, clears wave 1608, and RunUntilCalled(Wave(1603)) is satisfied without a single tick. A script that starts wave 1603 a fixed 60 ticks after wave 1602, whatever happens to wave 1608, passes as well, because the helper simply ticks until the wave appears. With the new lines the first stage stands for 100 ticks before anything is cleared. In both examples Count(Wave(1603)) is then 1 where 0 is expected, and the failure names wave 1603.

I put the check in a small step that the helper repeats: let the current stage stand, expect that the next wave has not started, clear the stage, then play until the next wave starts. The alternative is to make RunUntilCalled ignore earlier calls, but that function belongs to the shared fixture, and its acceptance of earlier calls is deliberate according to its own comment. This helper even relies on it: the second-fight test has already waited for wave 1602 when FightToTheLastStage asks for it again. Changing it would put other units' tests at risk for a problem that can be solved here.

The length of the watch matters. A stage that wrongly runs on a timer shows itself only if the watch outlasts that timer, and the longest timed wait between two stages is 60.0. A watch of 40 ticks would miss it, so I use 100 and keep the number in one constant with the reason beside it. The extra ticks should not disturb the timings checked in the second-fight test, since the start of wave 1608 is measured before the stages are played and the later timings are probably relative to their own events.

I watch only waves 1603, 1605 and 1610, the ones the helper already waits for. The other waves of the later stages are cleared together with them or afterwards, and these lines do not settle on which tick each of them starts. I would rather not assert more about them than that. The order in which waves are cleared stays as it is, so both tests that use the helper still reach the last stage with the same waves cleared.

The choice test has the same gap at its end. It fires volume 285 and accepts wave 1602 as proof that the second fight follows, but a fight that started as soon as moralitydone became 1 would satisfy it too. Standing for the same 100 ticks before the volume fires, and expecting no wave 1602, ties the fight to the volume. In the second-fight test, only wave 1608 is checked while the moment is not over. Checking wave 1602 beside it makes an early start of either one fail at that point, with the wave's number in the message.

The last-stage cases check zo16dialogtest2 and the closing text while one wave still stands, but they say nothing about door 1645. A script that opened the door after two of the three waves were cleared would pass these cases today. The door's opening message can be counted at the same point, after the 60 ticks the case already plays, and it has to be 0. The comment above the cases should mention the door as well.

What needs to be pinned down is therefore the absence of a call before its cause, next to the presence that is checked already. The existing expectations all stay, and the new ones should hold for the script as it stands, because they state the order that the comments of these tests describe. A failing watch is an EXPECT, so the play continues and later stages are still reported. A wave that never starts remains fatal, as it is now.

@@ -39,16 +39,26 @@
   void Clear(std::initializer_list<int32_t> waves) {
     for (int32_t wave : waves) world().ClearWave(wave);
   }
-  // The second fight from its first waves to its last stage: each stage's waves cleared as the
-  // next stage comes, until waves 1607, 1606 and 1610 are fighting.
+  // How long a stage is left standing to see that the next one waits for it: more ticks than the
+  // longest timed wait between two stages (60.0), so that a stage on a timer alone shows itself.
+  static constexpr int StageWatch = 100;
+  // One stage of the second fight: its waves stand for StageWatch ticks and wave `next` does not
+  // start; then they are cleared and it does. RunUntilCalled takes a call made earlier too, so
+  // without the watch a stage that came too soon would pass.
+  void ClearStage(std::initializer_list<int32_t> waves, int32_t next) {
+    Ticks(StageWatch);
+    EXPECT_EQ(Count(Wave(next)), 0)
+        << "wave " << next << " started while the stage before it was fighting";
+    Clear(waves);
+    ASSERT_TRUE(RunUntilCalled(Wave(next))) << "wave " << next << " never started";
+  }
+  // The second fight from its first waves to its last stage: each stage watched, then its waves
+  // cleared so that the next stage comes, until waves 1607, 1606 and 1610 are fighting.
   void FightToTheLastStage() {
     ASSERT_TRUE(RunUntilCalled(Wave(1602)));
-    Clear({1608});
-    ASSERT_TRUE(RunUntilCalled(Wave(1603)));
-    Clear({1603});
-    ASSERT_TRUE(RunUntilCalled(Wave(1605)));
-    Clear({1604, 1605});
-    ASSERT_TRUE(RunUntilCalled(Wave(1610)));
+    ASSERT_NO_FATAL_FAILURE(ClearStage({1608}, 1603));
+    ASSERT_NO_FATAL_FAILURE(ClearStage({1603}, 1605));
+    ASSERT_NO_FATAL_FAILURE(ClearStage({1604, 1605}, 1610));
   }
   // Player one walks into volume 282: the moment begins and runs to its first line.
   void MomentBegins() {
@@ -197,6 +207,8 @@
     EXPECT_EQ(Count("ShowText(" + std::to_string(text) + ")"), 1) << text;
   EXPECT_EQ(Var("zo16dialogflaggood") == 99, c.recorded[0].second == engine::ChoiceGood);
   EXPECT_EQ(Var("zo16dialogflagevil") == 99, c.recorded[0].second == engine::ChoiceEvil);
+  Ticks(StageWatch);
+  EXPECT_EQ(Count(Wave(1602)), 0) << "the second fight not before volume 285";
   Fire(285);
   EXPECT_TRUE(RunUntilCalled(Wave(1602))) << "the second fight follows";
 }
@@ -223,7 +235,8 @@
 TEST_F(Zo16, SecondFightWaitsForTheMomentThenRunsInStagesToTheClosingLine) {
   Fire(285);
   Ticks(40);
-  EXPECT_EQ(Count(Wave(1608)), 0) << "not before the moment is over";
+  for (int32_t wave : {1608, 1602})
+    EXPECT_EQ(Count(Wave(wave)), 0) << "wave " << wave << " not before the moment is over";
   Var("moralitydone") = 1;
   Mode() |= engine::ModeScriptedSequence;
   Tick();
@@ -244,8 +257,8 @@
                                     << wave;
 }
 
-// The last stage's three waves: while any one of them stands, the closing line waits; it comes
-// once that last wave is cleared too.
+// The last stage's three waves: while any one of them stands, the closing line waits and door
+// 1645 stays shut; the line comes once that last wave is cleared too.
 struct LastStage {
   const char* name;
   int32_t standing;  // the wave still fighting when the other two are cleared
@@ -262,6 +275,7 @@
   Ticks(60);
   EXPECT_EQ(Var("zo16dialogtest2"), 0) << "wave " << c.standing << " still fighting";
   EXPECT_EQ(Count("ShowText(316180)"), 0);
+  EXPECT_EQ(Count(State(1645, 0)), 0) << "door 1645 open with wave " << c.standing << " standing";
   world().ClearWave(c.standing);
   ASSERT_TRUE(AdvanceUntil([&] { return Count("ShowText(316180)") > 0; }));
   EXPECT_EQ(Var("zo16dialogtest2"), 1);
